BufferStream::Read can only take bytes out by copying them. A caller that wants to drop the oldest bytes and keep the rest has to supply a scratch buffer just to throw the copy away, and passing a null destination is undefined behaviour as soon as there is a byte to copy.

Let a null destination mean "discard": Read should remove min(n, length) of the oldest bytes, return that count, and leave the queue exactly as a copying Read of the same size would. Discarding a negative count should remove nothing and return 0. Reads into a real destination must behave as they do now.

Read does two jobs at once: it copies the oldest bytes out, and it moves readPos and length past them. Only the second job matters to a caller that wants to skip data, but there is no way to ask for it alone. Every path through Read hands out to std::memcpy, so a null destination with a nonzero count is undefined behaviour and in practice most likely a crash.

The ways around this are poor. Clear empties the whole queue, so it does not help when some of the bytes have to stay. Reading into a scratch buffer works, but the caller then needs memory as large as the skipped range, or a loop over a smaller array. Either one costs a copy whose result nobody looks at, which is a strange price in a class that otherwise takes care to move its held bytes as little as possible.

A null destination is the natural way to express the request. It has no valid meaning today when there are bytes to copy, so giving it one cannot change a result that a correct caller relies on. It also keeps the signature of Read as it is, so the callers in the decoder and in format detection compile unchanged and still get their bytes copied into the destinations they pass.

A separate member for skipping would read slightly better at the call site, but it has to be declared in the class, and it would either repeat the ring arithmetic or force Read to be split up. The arithmetic is the delicate part here: there is a straight case, a case that stops at or before the end of the array, and a case that wraps. I prefer one set of position updates that serves both uses.

For the same reason I do not want an early branch in Read that handles the discard with position code of its own. Two versions of the wrap logic could drift apart, and then a discard would leave the ring in a different state from a read of the same size. So the decision belongs at the copy itself. A small file-local helper, CopyOut, takes the output pointer, the source and the number of bytes. It does nothing when the output pointer is null and calls std::memcpy otherwise.

The wrapped case needs some care. It currently writes its second piece to out + tail, and adding a nonzero offset to a null pointer is itself undefined behaviour, even if nobody dereferences the result. Skipping only the std::memcpy call would therefore not be enough. I let CopyOut return the place where the next piece goes: the advanced pointer after a real copy, and null after a discard. The wrapped branch passes that result on, so it never computes an offset from null.

Take a ring with capacity 8, readPos 6, writePos 3 and length 5, and call Read with a null destination and n equal to 4. At present count is 4 and tail is 2, so the wrapped branch asks std::memcpy to write 2 bytes through a null pointer. With the helper, neither piece is copied, readPos becomes count - tail, which is 2, length drops to 1, and the call returns 4. A real destination gives the same return value and positions, and receives 2 bytes from the end of the array followed by 2 from its start.

The straight case behaves the same way. With readPos 0, writePos 100 and length 100, a discard of 250 bytes is cut to a count of 100 by the existing clamp. Today that count goes to std::memcpy with a null destination. Afterwards the call returns 100 and leaves length 0, with no copy made. A caller can therefore pass more than is held and learn from the return value how much was really dropped.

A negative n deserves its own rule when discarding. The clamp only limits n from above, so a negative value would pass through as count, and with no copy involved it would quietly move readPos backwards and increase length. That would bring back bytes that were already consumed. I return 0 before any position is touched when the destination is null and n is below zero. The check is tied to the null destination, so it does not alter a copying read.

A zero count with a null pointer also matters, because an empty std::vector may return null from data(), and some tests pass data() and size() straight to Read. Such a call has n equal to 0, so count is 0 unless something is already wrong with length. It now counts as a discard of nothing: it returns 0 and leaves length alone, which is what the caller expects. It also no longer hands a null pointer to std::memcpy.

The cost for ordinary reads is one pointer comparison per call and one more per copied piece, which is negligible next to the copy. Nothing is allocated, so a discard has no new way to fail. The comment at the top of the file should mention the discard, and Read should have a comment that states the rule with the wrapped example. The description of Read in the header still speaks only of moving bytes to a destination, so it would be worth extending separately.

A test should run two identically prepared streams side by side, one reading into an array and the other discarding, and compare the return value, GetLength, GetReadPos and GetWritePos after each call. It should cover the straight layout, a count that ends exactly at the end of the array, a wrapped count, and a count larger than length. After a partial discard, reading the remainder should yield the bytes that follow the dropped ones. One more case should check that a negative discard returns 0 and leaves everything in place.

@@ -4,11 +4,25 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Copies n bytes held in the ring to out and returns where the next piece goes. A null out stands
+// for a Read that discards: nothing is copied and null is returned, so that a wrapped Read can
+// hand the result on for its second piece without adding an offset to a null pointer.
+std::uint8_t* CopyOut(std::uint8_t* out, const std::uint8_t* source, std::int32_t n) {
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, source, static_cast<std::size_t>(n));
+  return out + n;
+}
+
+}  // namespace
+
 // Creates, grows and drains a byte queue laid out as a ring in one heap array. Create pairs a
 // non-throwing allocation with Init, so running short of memory at either step ends in null. Write
 // grows through Grow and batches through Reserve; both leave the move to Relocate, which replaces
-// the array only once the new one is filled. Equal positions can mean full or empty, so length
-// tells the two apart.
+// the array only once the new one is filled. Read drains into a destination or, when that is null,
+// discards the bytes; the ring ends up the same either way. Equal positions can mean full or
+// empty, so length tells the two apart.
 BufferStream* BufferStream::Create(std::int32_t capacity) {
   BufferStream* stream = new (std::nothrow) BufferStream();
   if (stream == nullptr) return nullptr;
@@ -89,11 +103,18 @@
   writePos = n - tail;
 }
 
+// A null destination discards the oldest bytes instead of copying them. Only CopyOut tells the two
+// apart, so the count returned, length and both positions are those of a copying Read. With
+// capacity 8, readPos 6, writePos 3 and length 5, discarding 4 bytes returns 4 and leaves
+// readPos 2 and length 1.
 std::int32_t BufferStream::Read(void* destination, std::int32_t n) {
+  // Discarding a negative n must not move readPos back over bytes that were already read, so it
+  // discards nothing.
+  if (destination == nullptr && n < 0) return 0;
   const std::int32_t count = n > length ? length : n;
   std::uint8_t* out = static_cast<std::uint8_t*>(destination);
   if (writePos > readPos) {
-    std::memcpy(out, buffer + readPos, static_cast<std::size_t>(count));
+    CopyOut(out, buffer + readPos, count);
     readPos += count;
     length -= count;
     // In this branch writePos is at least readPos, so reaching the end means the ring is empty and
@@ -105,12 +126,13 @@
   } else {
     const std::int32_t tail = capacity - readPos;
     if (tail >= count) {
-      std::memcpy(out, buffer + readPos, static_cast<std::size_t>(count));
+      CopyOut(out, buffer + readPos, count);
       readPos += count;
       if (readPos == capacity) readPos = 0;
     } else {
-      std::memcpy(out, buffer + readPos, static_cast<std::size_t>(tail));
-      std::memcpy(out + tail, buffer, static_cast<std::size_t>(count - tail));
+      // The held bytes wrap: one piece from the end of the array, then the rest from its start.
+      out = CopyOut(out, buffer + readPos, tail);
+      CopyOut(out, buffer, count - tail);
       readPos = count - tail;
     }
     length -= count;
